The tests that run the settings store from several processes leave out two ordinary situations: saver processes starting together with no store yet, and two processes saving the same value in a file the user has edited by hand. The two-writer test also does nothing to make its processes start together, and when it or the half-written-file test fails early, a child can go on writing while the temporary folder is removed. Please cover both situations, make simultaneous writers really start together, and have failing tests wait for their child processes.

The two-writer test checks something useful: two processes each add 60 distinct names, and all 120 have to be there afterwards. It is a narrow case, though. The processes never touch the same value, and nothing in the lines before the forks puts a file with other content in place. A store could pass it and still lose a comment or a foreign group when two processes save at once.

The other situation I want is the first start. loadSaverSettings takes a default for each missing setting and writes it back, so several processes starting without a store all try to create the folder and the file and to write the same five values. Every one of them should end up with the defaults in memory, whoever gets there first, and the file should hold all five afterwards. That outcome does not depend on the order of the processes, so a test can state it exactly.

The way the present test forks matters here. The first child begins its work as soon as it exists, while the parent is still forking the second. With 60 writes per child some overlap is likely, but it is left to the scheduler. A process that only loads the settings does very little, so the first one could be finished before the last one exists. The new cases therefore need a common start, and the old test gains from it as well.

I get that common start from a pipe. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy only after the last fork, so read returns 0 in the children once no copy of the write end remains open. At that point every child exists and has begun to run. A sleep before the work would be simpler, but it would only make the overlap likelier and would slow every run.

Early failure is the second weakness. In the two-writer test, ASSERT_GT returns from the test if the second fork fails, and the first child is then left writing with nobody waiting for it. The fixture's TearDown removes the temporary folder in the meantime, so the child may recreate part of it or make the removal fail. The real failure would then be followed by a confusing second one.

The half-written-file test has the same flaw in its read loop. Suppose a read returns 120 bytes of 'A' in place of the full 200. Under the present lines ASSERT_TRUE fails at once and the test ends while the writer may still have many of its 300 rounds to go. Under the new lines that text goes into torn, the loop continues until waitpid reports that the writer has ended, and the failure is then reported with the number of torn reads and the size and start of the first one.

That does not weaken the check. Each read is still compared with both whole values, and a single mismatch still fails the test. Killing the writer on the first bad read would also work, but it needs extra cleanup code and throws away the writer's own exit status, which the test checks right after the loop. Letting the writer finish keeps both pieces of information.

For the processes that start together I put the forking, the gate and the waiting into one helper, runTogether, which returns the numbers of the processes that failed. If the second writer cannot save a value, the present lines report only that childSucceeded(pid) was false, without saying which writer it was. With the helper, the comparison with an empty vector fails and prints a vector holding 1. The helper waits for all its children before it returns, so no check in the test body can end the test while one of them is running.

A failed fork needs care inside the helper. runInChild then returns -1, and waitpid takes -1 to mean any child, so passing it to childSucceeded could collect another child's status and credit it to the wrong process. The helper tests for a negative pid first and counts that process as failed. The comment in runInChild says that callers reject -1 with ASSERT_GT, which is no longer true of every caller, so it has to state the rule and its reason. If the pipe itself cannot be made, the helper returns a vector holding -1, which also fails the comparison.

The hand-edited case has two processes write Tartan Delay 60 times each and then write a closing text of their own. The order between them is open, but the write that lands last must be the last write of its own process. The value therefore has to end as "first writer" or "second writer", and a leftover "59" would be a fault. Tartan Zoom must still read "7", and the comment, the other group and its Tartan Order=5 must still be in the file.

The first-start case uses four processes. Each compares its own saverSettings() with the defaults: the program's folder, 1 for order, names and zoom, and 1000 for delayMs. This comparison has to happen in the child, because the parent's copy of the settings is untouched by what a child loads. The parent then reads the five stored values back, where the delay is "1" because the store holds seconds.

I keep two processes wherever every write must return 2, since that is the load the present test already puts on the store. The first-start case can use more, because it judges the loaded settings and the final file and not each single write. A blocking lock in the store would serve any number of processes, and it probably has one, but the tests should not lean on that guess more than they need to. The 60 writes per process and the count of missing names stay as they are.

@@ -64,7 +64,7 @@
     const pid_t pid = fork();
     // _exit skips atexit handlers and stream flushing, so the child does not run the parent's
     // copied gtest shutdown. Exit status 0 means work returned true, 1 means false. A failed fork
-    // returns -1, which callers reject with ASSERT_GT.
+    // returns -1, which callers must reject before they wait: waitpid takes -1 for any child.
     if (pid == 0) _exit(work() ? 0 : 1);
     return pid;
 }
@@ -74,6 +74,28 @@
     // The wait is retried only when a signal interrupted it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs work(0) to work(count - 1), each in a child process, lets them start together and waits for
+// them all. Returns the numbers of those that failed, or just -1 when no pipe could be made.
+std::vector<int> runTogether(int count, const std::function<bool(int)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) return {-1};
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number)
+        children.push_back(runInChild([&] {
+            // Nothing is ever written: the read returns 0 once the parent and all the children
+            // have closed the write end, so no child works before the last one runs.
+            close(gate[1]);
+            char byte = 0;
+            return read(gate[0], &byte, 1) == 0 && work(number);
+        }));
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> failed;
+    for (int number = 0; number < count; ++number)
+        if (children[number] < 0 || !childSucceeded(children[number])) failed.push_back(number);
+    return failed;
 }
 
 class SettingsStore : public testsupport::TempFolderTest {
@@ -152,6 +174,26 @@
     EXPECT_EQ(readValue(tartanOrderValue), "0");
     EXPECT_EQ(readValue(tartanDelayValue), " 12x");
     EXPECT_EQ(readValue(tartanInfoValue), "\xe9");
+}
+
+TEST_F(SettingsStore, ConcurrentWritersKeepTheRestOfAHandEditedFile) {
+    makeFolder();
+    putFile(file(), "# my notes\n" + group + "Tartan Zoom=7\n[Other]\nTartan Order=5\n");
+    // Both processes rewrite the same value. The write that lands last is the last one of its own
+    // process, so the value must end as one of these two texts.
+    const std::string last[] = {"first writer", "second writer"};
+    const std::vector<int> failed = runTogether(2, [&](int w) {
+        for (int i = 0; i < 60; ++i)
+            if (writeValue(tartanDelayValue, std::to_string(i)) != 2) return false;
+        return writeValue(tartanDelayValue, last[w]) == 2;
+    });
+    EXPECT_EQ(failed, std::vector<int>());
+    const std::string delay = readValue(tartanDelayValue);
+    EXPECT_TRUE(delay == last[0] || delay == last[1]) << delay;
+    EXPECT_EQ(readValue(tartanZoomValue), "7");
+    const std::string saved = fileText(file());
+    for (const char* kept : {"# my notes", "[Other]", "Tartan Order=5"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << saved;
 }
 
 TEST_F(SettingsStore, ValuesOf255BytesOrMoreAreUnreadable) {
@@ -305,6 +347,20 @@
     }
 }
 
+TEST_F(SettingsStore, ShowsStartedTogetherAllGetTheDefaults) {
+    // There is no store yet, so the processes race to create it and to write the same defaults.
+    const std::string here = programFolder();
+    const std::vector<int> failed = runTogether(4, [&](int) {
+        loadSaverSettings();
+        const SaverSettings& s = saverSettings();
+        return s.installPath == here && s.randomOrder == 1 && s.showNames == 1 && s.zoom == 1 && s.delayMs == 1000;
+    });
+    EXPECT_EQ(failed, std::vector<int>());
+    EXPECT_EQ(readValue(installPathValue), here);
+    for (const char* name : {tartanOrderValue, tartanInfoValue, tartanZoomValue, tartanDelayValue})
+        EXPECT_EQ(readValue(name), "1") << name;
+}
+
 TEST_F(SettingsStore, ReaderNeverSeesAHalfWrittenFile) {
     const std::string first(200, 'A'), second(200, 'B');
     // Twenty 200-byte fillers make the file large, so a write cut short would show up as a torn
@@ -318,12 +374,16 @@
     });
     ASSERT_GT(writer, 0);
     int reads = 0, status = 0;
+    std::vector<std::string> torn;
     // WNOHANG returns 0 while the writer runs, so the parent reads throughout the writes. Each
     // read must be one whole value, and more than 10 reads shows the reads and writes overlapped.
+    // Torn values are reported after the loop, so the test never ends while the writer still runs.
     for (; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
         const std::string seen = readValue(tartanDelayValue);
-        ASSERT_TRUE(seen == first || seen == second) << seen.size() << " bytes: " << seen.substr(0, 40);
-    }
+        if (seen != first && seen != second) torn.push_back(seen);
+    }
+    EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads, the first of " << torn.front().size()
+                              << " bytes: " << torn.front().substr(0, 40);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(reads, 10);
 }
@@ -332,16 +392,12 @@
     // Two processes add 60 distinct names each at the same time. All 120 must survive, so neither
     // process's read-modify-write of the file may drop the other's additions.
     auto name = [](int writer, int i) { return "Writer " + std::to_string(writer) + " Value " + std::to_string(i); };
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = runInChild([&, w] {
-            for (int i = 0; i < 60; ++i)
-                if (writeValue(name(w, i), std::to_string(w * 1000 + i)) != 2) return false;
-            return true;
-        });
-        ASSERT_GT(writers[w], 0);
-    }
-    for (pid_t pid : writers) EXPECT_TRUE(childSucceeded(pid));
+    const std::vector<int> failed = runTogether(2, [&](int w) {
+        for (int i = 0; i < 60; ++i)
+            if (writeValue(name(w, i), std::to_string(w * 1000 + i)) != 2) return false;
+        return true;
+    });
+    EXPECT_EQ(failed, std::vector<int>());
     int missing = 0;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < 60; ++i) missing += readValue(name(w, i)) != std::to_string(w * 1000 + i);
